The party set-up tests leave the limits of the HG range half covered. In the spread cases, the only pair whose lower HG would fall below 0 also has an upper HG that is not under the base. A broken lower bound could therefore go unnoticed. A pair that lands exactly on 0, a five-member party and a full party of 99 have no case either. For a single character, please also cover HG ranges at 0 and 50, and check LargeCR on both sides of 20 and in loop mode. The program itself should not change.

The spread cases say in a comment that a pair stays as it is below 0 and above 50. The case meant to show the lower limit is AtZero: two members, base 0, deviation 1. Its start HG is 0, so the pair would move to 1 and -1. The value -1 is below 0, but 1 is also above the base of 0, and NotUpToTheBase already requires the upper member to stay under the base. AtZero would therefore still pass if the check against 0 were missing entirely.

To test the lower limit alone, I need a start HG well below the base, so that the upper member stays under the base while the lower one goes negative. Small bases with several halvings give that. A party of 8 at base 4 is halved three times and loses 1 each time, because 4 is not above 5, so it starts at 1. Deviation 2 then asks for 3 and -1. The 3 is acceptable under base 4, so only the check against 0 can refuse the move, and both members must keep 1.

The same party can show the other side of that limit. Deviation 1 gives 2 and 0, and 0 is not below 0, so this pair must move. I put both deviations in one case and add an inverted pair and a pair with deviation 0. The expected list is 2, 1, 0, 1, 1, 2, 1, 0. If the limit wrongly excluded 0, the outer members would read 1 and 1. If the limit were missing, the second member would read 3.

Two more party sizes are worth adding. Five members at base 20 are halved twice, 5 to 2 to 1, and start at 14. An outer deviation of 11 asks for 25 and is refused. The inverted inner deviation of 2 still gives 12 and 16 around a middle member that keeps 14. A party of 99 is the most a run can have. At base 50 it is halved six times, each halving takes 3, and every member without a deviation stands at 32. These start values also belong in the PartyStartHG table as direct rows, so that a failure shows whether the start or the spread is wrong.

I considered rows for a party size of 0 or a negative base in that table. Nothing in the stated rule says what they should give, so such rows would only record whatever happens today. I also leave out base 6, because the rule's wording does not settle whether the 5 is compared before or after the first 1 is taken. The new rows depend only on the rule as the comment states it and the existing rows confirm it.

For a single character there is no spread, and the record should carry the whole range from CRMin to CRMax. The interesting inputs are a range of one HG at either end, 0 to 0 and 50 to 50, and the maximum on either side of 20. LargeCR is documented as the run's HG maximum being above 20, so a maximum of 20 must give 0 and a maximum of 21 must give 1. A comparison that included 20 would fail on the range 0 to 20. BaseCR should be -1 in each of these runs, since no party base is chosen.

Loop mode copies one character for every thread, and its test runs with a range of 0 to 50. It checks CharCount, Duplicated and the range in each copy, but not LargeCR. Since 50 is above 20, I expect 1 there as well. It is a small check, but it covers the path where the one record is duplicated.

The new spread cases go through the existing loop, which writes the deviations to SetupStack and closes them with STACK_END_MARKER. For 99 members that is 49 pairs and 98 entries, which fit easily in a stack of 16384 words. The single-character cases free each run before the next, so every set-up starts without characters. No existing check is loosened. The one thing I infer is that run_setup computes LargeCR from CRMax itself, which the documentation of the setting makes very probable.

@@ -32,7 +32,9 @@
 TEST(PartyStartHG, HalvesThePartyDownToOne) {
   // Each halving takes 1, 1 more above 5 and 1 more above 10, never below 0.
   const StartCase cases[] = {{4, 2, 3},  {20, 8, 11}, {20, 3, 17}, {0, 2, 0},
-                             {50, 2, 47}, {1, 99, 0}, {7, 1, 7},   {12, 4, 8}};
+                             {50, 2, 47}, {1, 99, 0}, {7, 1, 7},   {12, 4, 8},
+                             // Odd sizes round down: 5 is halved twice, 99 six times.
+                             {4, 8, 1},  {20, 5, 14}, {50, 99, 32}};
   for (const StartCase& k : cases)
     EXPECT_EQ(PartyStartHG(k.baseCR, k.n), k.start) << k.baseCR << " " << k.n;
 }
@@ -60,6 +62,13 @@
       {"AtZero", 2, 0, {1, 1}, {0, 0}},
       {"AtFifty", 2, 50, {11, 1}, {47, 47}},
       {"NearFifty", 4, 50, {11, 0, 5, 0}, {44, 49, 39, 44}},
+      // The start HG is 1. A pair may reach 0 itself, but the second pair would go to 3 and -1:
+      // 3 is under the base, so only the limit at 0 keeps that pair in place.
+      {"DownToZero", 8, 4, {1, 0, 2, 0, 1, 1, 0, 0}, {2, 1, 0, 1, 1, 2, 1, 0}},
+      // The outer pair would pass the base and stays; the inner one moves around the middle.
+      {"FiveKeepTheMiddle", 5, 20, {11, 1, 2, 1}, {14, 12, 14, 16, 14}},
+      // The most characters a run can have: 49 pairs and the odd member.
+      {"LargestParty", 99, 50, std::vector<int32_t>(98, 0), std::vector<int32_t>(99, 32)},
   };
   for (const SpreadCase& k : cases) {
     AmountMin = AmountMax = k.n;
@@ -103,6 +112,30 @@
   EXPECT_EQ(Characters[0].Record, &CT[0]);
   EXPECT_EQ(Duplicated, 0);
   run_free(0, 1, 0);
+}
+
+// The HG range of the run and the LargeCR that its maximum must give.
+struct RangeCase {
+  int32_t crMin, crMax;
+  int32_t large;
+};
+
+// A range of one HG at either end is kept like any other, and LargeCR is set only for a maximum
+// above 20, not for 20 itself.
+TEST_F(RunSetUp, OneCharacterKeepsTheRangeAtItsLimits) {
+  const RangeCase cases[] = {{0, 0, 0}, {0, 20, 0}, {20, 21, 1}, {50, 50, 1}};
+  AmountMin = AmountMax = 1;
+  for (const RangeCase& k : cases) {
+    CRMin = k.crMin;
+    CRMax = k.crMax;
+    run_setup();
+    ASSERT_EQ(CharCount, 1) << k.crMin << " " << k.crMax;
+    EXPECT_EQ(BaseCR, -1) << k.crMin << " " << k.crMax;
+    EXPECT_EQ(CT[0].CRMin, k.crMin) << k.crMin << " " << k.crMax;
+    EXPECT_EQ(CT[0].CRMax, k.crMax) << k.crMin << " " << k.crMax;
+    EXPECT_EQ(LargeCR, k.large) << k.crMin << " " << k.crMax;
+    run_free(0, 1, 0);
+  }
 }
 
 struct RecordCase {
@@ -170,6 +203,8 @@
   run_setup();
   ASSERT_EQ(CharCount, THREADS);
   EXPECT_EQ(Duplicated, 1);
+  // The copies share the run's one HG maximum, which is above 20.
+  EXPECT_EQ(LargeCR, 1);
   for (int32_t i = 0; i < THREADS; i++) {
     EXPECT_EQ(CT[i].CRMin, 0);
     EXPECT_EQ(CT[i].CRMax, 50);
